The numeric advanced radio settings under the adapter key are read as decimal text, so a number that an installer or script left there as a DWORD is not picked up, and the next Apply can overwrite it with a default. Such DWORD numbers should be honoured on reading, while existing text values keep their meaning. Apply should go on storing decimal text.

StoredNumber asks the registry for text with GetText and passes the result to ReadNumberOrAbsent, which needs leading digits. A REG_DWORD holding 1 has the bytes 01 00 00 00, and none of them is a digit character. Whether GetText refuses the type or returns the raw bytes, StoredNumber therefore returns nothing. The reader then probably keeps its default for that setting. Both the Advanced page and the command line start from these values and pass them to ApplyAdvancedValues, so an Apply that was meant to change something else can write the default over the number that was there.

I accept the second type inside StoredNumber, because it is the helper that turns a named value into a number. Handling it where a value is assigned would repeat the same choice for each setting. I ask GetDword first and fall back to GetText only when it has no answer. The order matters if GetText does not check the type: a DWORD of 48 has the digit "0" as its first byte and could be read as the number 0. With GetDword first, it is read as 48. The cost is one additional lookup for values stored as text, which is small for a handful of settings.

The existing upper limit has to cover both forms, so the check stays after the point where they meet. A DWORD of 3000000000 gives nothing, exactly as the text "3000000000" does, and never reaches the cast as a value that would turn negative. The text "3" has no DWORD answer, goes through ReadNumberOrAbsent as today and still gives 3. A DWORD of 1 gives 1 where it gives nothing now.

Writing does not change: StoreNumber still uses SetText, so a number found as a DWORD becomes decimal text at the next Apply. I state that in a comment, because the change of type is otherwise easy to overlook. I keep text as the written form because other readers of the key probably expect it. A test should store WirelessMode as DWORD 1 and expect mode 1 on reading, then apply and expect the text "1". It should also pin that a DWORD above 2147483647 counts as absent and that an existing text value reads as before.

@@ -25,11 +25,17 @@
 
 using platform::RegRoot;
 
-// A stored decimal number; absent or without leading digits: nothing.
+// A stored number, kept as a DWORD or as decimal text; absent or a text without leading digits:
+// nothing.
 std::optional<std::int32_t> StoredNumber(platform::Registry& registry, const std::string& key, std::string_view name) {
-  const auto text = registry.GetText(RegRoot::LocalMachine, key, name);
-  if (!text) return std::nullopt;
-  const auto number = platform::ReadNumberOrAbsent(*text);
+  // Apply writes decimal text, but an installer or a script may have left a DWORD. That type is
+  // asked for first, so that its raw bytes are never taken for digits.
+  std::optional<std::uint32_t> number = registry.GetDword(RegRoot::LocalMachine, key, name);
+  if (!number) {
+    const auto text = registry.GetText(RegRoot::LocalMachine, key, name);
+    if (!text) return std::nullopt;
+    number = platform::ReadNumberOrAbsent(*text);
+  }
   // A number above 2147483647 counts as absent: 3000000000 fits the unsigned type but would turn
   // negative in the cast below.
   if (!number || *number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
@@ -43,6 +49,8 @@
 }
 
 void StoreNumber(platform::Registry& registry, const std::string& key, std::string_view name, std::int32_t value) {
+  // Always decimal text, whichever form StoredNumber found: a number left as a DWORD becomes text
+  // here.
   // A value that cannot be written is passed over; the rest still go.
   registry.SetText(RegRoot::LocalMachine, key, name, std::to_string(value));
 }
